Turning an 8-bit plane still moves its pixels one at a time. A quarter turn or transposition loads and stores a single byte for each pixel, and so does mirroring a row right to left. The 3-byte pixels of a photo at least travel as words. An 8-bit plane has the smallest pixels and gains the most from being moved in larger units, so please make these turns handle several pixels per load and store wherever the plane is large enough. The resulting pixels must be identical for any size, direction and band of rows, and nothing outside the plane's own rows may be read or written.

The inner loop of Tile calls MovePixel once for each target pixel. For a 3-byte pixel that call is a 4-byte word move, but for a 1-byte pixel it is a load of one byte and a store of one byte. Mirror has the same shape when mirrorColumns is set: it steps from back by kPixel and copies kPixel bytes, so an 8-bit row is reversed byte by byte. An 8-bit bitmap reaches both paths, because the orientation code passes its plane to TurnPlane with a pixel size of 1.

The cost lies in the number of memory operations, not in cache behaviour. The 64 by 64 tiles already keep source and target rows close, so a different tile size would not help. What is missing is a way to use the full width of a register once the data is in the cache. Eight 1-byte pixels fit exactly in a 64-bit word, so the natural unit for a transposition is a block of 8 by 8: eight loads, an exchange of rows and columns inside registers, and eight stores replace 64 loads and 64 stores.

I considered vector intrinsics. They would do the exchange in fewer instructions, but they tie the code to one processor family and need a fallback for the others. Plain std::uint64_t arithmetic needs neither, and it is close to the way 3-byte pixels are already moved. The exchange takes three rounds: swap the 4-byte halves between words four apart, then byte pairs between words two apart, then single bytes between neighbouring words. Each round is the same masked XOR swap, so ExchangeBlock needs one small lambda and three masks.

Byte order needs care. If I filled the words with std::memcpy, the first pixel would sit in the lowest byte on a little-endian machine and in the highest on a big-endian one, and the shifts would then exchange across the wrong diagonal. I therefore define the word by value: LoadEight puts pixel i at bit 8 * i, and StoreEight undoes that. Current compilers usually turn such a chain of shifts into one load or store on little-endian machines. I write all eight terms out instead of looping, because that form does not depend on the loop being unrolled first.

The direction is the second subtle point. With kStep equal to -1, target row k reads the base k bytes to the left of the starting column, so eight consecutive target rows read bytes that run backwards. I can still load them forwards by starting seven bytes further left. The first byte of each word then belongs to the last of the eight target rows, so MoveBlock stores the exchanged words in reverse row order. No byte reversal is needed there. Mirrored rows need no special treatment, because the choice of base row depends only on the target column, and Tile makes it before any block is moved.

An 8 by 8 plane whose byte at (x, y) is 10 * y + x shows this. Take a transposition with mirrorColumns. Under the present lines, target row 0 is read from base column 7, one byte per base row, and gives 7, 17, 27 and so on up to 77, with 64 loads and 64 stores for the whole plane. Under the new lines, the word for base row i holds 10 * i to 10 * i + 7. After the exchange the word with index 7 holds 7, 17, up to 77 and is stored in target row 0, while the word with index 0 holds 0, 10, up to 70 and goes to target row 7. The result is the same with eight loads and eight stores.

Sizes that are not multiples of eight need two kinds of leftover. If a band has fewer than eight target rows left, those rows are filled byte by byte for the same eight columns. If fewer than eight target columns are left in the tile, the existing per-column loop finishes them. For a plane 100 wide and 70 high, the target is 70 wide and 100 high. Blocks cover 64 columns by 96 rows, which is 6144 of the 7000 pixels, and the other 856 go singly. A plane less than eight pixels wide or high is still transposed one pixel at a time.

Leftover columns should occur only at the end of a target row, not at the end of every tile. That holds because kTurnTile is 64, a multiple of eight. The output would still be right if someone changed it to, say, 60, but every tile would then quietly leave four columns to the slow loop. A static_assert in Transpose states that dependency where the tiles are laid out.

The mirror needs only a byte reversal of each word. Take a row of 11 pixels with the values 0 to 10. Today the loop makes 11 single copies. With the new lines, from first steps back to index 3, loads 3 to 10 and stores them as 10 down to 3, and the remaining loop copies 2, 1 and 0. I thought of std::reverse_copy, but whether that becomes more than a byte loop depends entirely on the optimiser, whereas LoadEight and StoreEight are there for the transposition anyway. Rows that are not mirrored are already copied with a single std::memcpy and stay that way.

Bounds stay strict. Unlike the 3-byte word move, a block touches only pixels that belong to the turn: every load covers eight pixels inside one base row, and every store covers eight pixels inside one target row. The 8-bit path therefore does not come to depend on the slack after the block of pixels, and the promise that nothing beyond the target's width is written still holds.

The 3-byte path must not change. Both new loops sit under if constexpr on kPixel == 1, so for 3-byte pixels the column loop still starts at tx0, and the last column of the row is still copied with exactly kPixel bytes. That last column now takes its source pointer from the same small lambda as the other loops, because a third copy of the row expression would invite mistakes.

A test should compare the 1-byte results with a plain per-pixel model in all eight directions. Widths and heights around 7, 8, 9, 63, 64, 65 and 72 would cover each combination of blocks and leftovers. It should also ask TurnRows for bands that start at an odd row and whose count is not a multiple of eight, since a block then begins at an arbitrary base column. Guard bytes after each target row would confirm that no store of eight pixels runs past the end.

@@ -2,11 +2,62 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace plorix {
 namespace {
+
+// 1-byte pixels are moved eight at a time, as one word; a transposition
+// exchanges rows and columns in blocks of kBlock x kBlock of them.
+constexpr int kBlock = 8;
+
+// Eight pixels as a word, the first in its lowest byte whatever the byte
+// order of the machine.
+inline std::uint64_t LoadEight(const std::uint8_t* from) noexcept {
+  const auto at = [from](int i) { return std::uint64_t{from[i]} << (8 * i); };
+  return at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
+}
+
+inline void StoreEight(std::uint8_t* to, std::uint64_t word) noexcept {
+  const auto put = [to, word](int i) { to[i] = static_cast<std::uint8_t>(word >> (8 * i)); };
+  put(0), put(1), put(2), put(3), put(4), put(5), put(6), put(7);
+}
+
+inline std::uint64_t ReverseEight(std::uint64_t word) noexcept {
+  word = ((word >> 8) & 0x00FF00FF00FF00FF) | ((word & 0x00FF00FF00FF00FF) << 8);
+  word = ((word >> 16) & 0x0000FFFF0000FFFF) | ((word & 0x0000FFFF0000FFFF) << 16);
+  return (word >> 32) | (word << 32);
+}
+
+// Byte j of word i changes places with byte i of word j: first the halves of
+// words four apart, then pairs of bytes, then single bytes.
+inline void ExchangeBlock(std::uint64_t* w) noexcept {
+  const auto swap = [w](int apart, std::uint64_t low) {
+    for (int i = 0; i < kBlock; ++i) {
+      if (i & apart) continue;
+      const std::uint64_t moved = ((w[i] >> (8 * apart)) ^ w[i + apart]) & low;
+      w[i] ^= moved << (8 * apart);
+      w[i + apart] ^= moved;
+    }
+  };
+  swap(4, 0x00000000FFFFFFFF);
+  swap(2, 0x0000FFFF0000FFFF);
+  swap(1, 0x00FF00FF00FF00FF);
+}
+
+// Target rows k .. k+7, eight pixels each from `at` on: pixel i of row k is
+// from[i][kStep * k]. Read backwards, a word begins at the pixel of the last
+// of these rows, so the rows are then stored last to first.
+template <int kStep>
+inline void MoveBlock(std::uint8_t* const* rows, int at, const std::uint8_t* const* from, int k) noexcept {
+  constexpr bool kBack = kStep < 0;
+  std::uint64_t w[kBlock];
+  for (int i = 0; i < kBlock; ++i) w[i] = LoadEight(from[i] + (kBack ? -k - (kBlock - 1) : k));
+  ExchangeBlock(w);
+  for (int i = 0; i < kBlock; ++i) StoreEight(rows[k + (kBack ? kBlock - 1 - i : i)] + at, w[i]);
+}
 
 // Moves a 3-byte pixel as one word: the fourth byte lands on the first byte
 // of the next pixel of the target row, which is written after it. Other
@@ -26,20 +77,32 @@
 // reads base row by(tx), `n` pixels from `column` on, `kStep` bytes apart;
 // target row k takes the k-th of them. 3-byte pixels go as words for every
 // column but the last of the whole row, whose fourth byte would fall outside
-// it.
+// it. 1-byte pixels go in blocks, and singly where no whole block is left.
 template <int kPixel, int kStep>
 void Tile(const PixelPlane& base, bool mirrorRows, std::size_t column, int tx0, int tx1, bool rowEnd, int n,
           std::uint8_t* const* rows) {
   constexpr bool kWords = kPixel == 3;
   const int words = kWords && rowEnd ? tx1 - 1 : tx1;
-  for (int tx = tx0; tx < words; ++tx) {
-    const std::uint8_t* s = base.Row(mirrorRows ? base.height - 1 - tx : tx) + column;
+  const auto source = [&](int tx) { return base.Row(mirrorRows ? base.height - 1 - tx : tx) + column; };
+  int single = tx0;  // the first column not moved in blocks
+  if constexpr (kPixel == 1) {
+    for (; single + kBlock <= tx1; single += kBlock) {
+      const std::uint8_t* from[kBlock];
+      for (int i = 0; i < kBlock; ++i) from[i] = source(single + i);
+      int k = 0;
+      for (; k + kBlock <= n; k += kBlock) MoveBlock<kStep>(rows, single, from, k);
+      for (; k < n; ++k)
+        for (int i = 0; i < kBlock; ++i) rows[k][single + i] = from[i][kStep * k];
+    }
+  }
+  for (int tx = single; tx < words; ++tx) {
+    const std::uint8_t* s = source(tx);
     const std::size_t at = kPixel * static_cast<std::size_t>(tx);
     for (int k = 0; k < n; ++k) MovePixel<kPixel>(rows[k] + at, s + kStep * k);
   }
   if (kWords && rowEnd) {
     const int tx = tx1 - 1;
-    const std::uint8_t* s = base.Row(mirrorRows ? base.height - 1 - tx : tx) + column;
+    const std::uint8_t* s = source(tx);
     const std::size_t at = kPixel * static_cast<std::size_t>(tx);
     for (int k = 0; k < n; ++k) std::memcpy(rows[k] + at, s + kStep * k, kPixel);
   }
@@ -47,6 +110,8 @@
 
 template <int kPixel>
 void Transpose(const PixelPlane& base, Direction how, int first, int count, std::uint8_t* const* rows) {
+  // So that only the last tile of a row has columns left over from its blocks.
+  static_assert(kTurnTile % kBlock == 0);
   const int targetWidth = base.height;
   for (int ty0 = first; ty0 < first + count; ty0 += kTurnTile) {
     const int n = std::min(kTurnTile, first + count - ty0);
@@ -65,7 +130,7 @@
 }
 
 // Rows stay rows: each target row is one base row, straight or read right to
-// left.
+// left (1-byte pixels eight at a time, then singly what is left).
 template <int kPixel>
 void Mirror(const PixelPlane& base, Direction how, int first, int count, std::uint8_t* const* rows) {
   const std::size_t rowBytes = kPixel * static_cast<std::size_t>(base.width);
@@ -78,7 +143,14 @@
       continue;
     }
     from += rowBytes;
-    for (int x = 0; x < base.width; ++x, to += kPixel) {
+    int x = 0;
+    if constexpr (kPixel == 1) {
+      for (; x + kBlock <= base.width; x += kBlock, to += kBlock) {
+        from -= kBlock;
+        StoreEight(to, ReverseEight(LoadEight(from)));
+      }
+    }
+    for (; x < base.width; ++x, to += kPixel) {
       from -= kPixel;
       std::memcpy(to, from, kPixel);
     }
